When a picture's origin or a folder cannot be opened, the error box belongs to no window, even where the caller passes one. The box is modal, so it can block the program from behind the window the user clicked in.

Show these failures over the window passed in, including those that arrive after the call has returned. `show_folder`, which takes no window, should use the application's most recently focused one. If the window is closed or hidden by then, the message must still appear on its own. Message texts and public signatures stay as they are.

`say_failure` is where all the error boxes here are made, and it passes `nullptr` as the first argument of `gtk_message_dialog_new`. That argument is the transient parent, so no box is ever tied to a window. `show_picture_origin` and `open_web_page` both take a `GtkWindow* parent`, and their declarations promise a message box over that parent. For the box, the promise is not kept.

This matters because the box is created with `GTK_DIALOG_MODAL`. A modal dialog takes input away from the program's other windows, while a dialog without a transient parent gives the window manager no reason to keep it above any of them. The user can then face a window that no longer reacts, with the explanation lying behind it. Both the control window and the history window pass themselves to `show_picture_origin`, so the needed information is already at the entry point and is simply dropped.

The synchronous cases are easy. `open_web_page` still has `parent` in hand when `gtk_show_uri_on_window` fails, and so does the last branch of `show_picture_origin`. Giving `say_failure` a leading `GtkWindow*` parameter and passing `parent` along is enough for these two, because the caller's window is still there while they run.

The asynchronous cases need more care. `open_folder_itself` and `show_in_file_manager` return before the answer comes, and their callbacks receive only a copy of the path. The call to the file manager is allowed 10'000 milliseconds, and a failure there starts a second asynchronous request for the folder. The user can easily close the history window in that time, so a raw `GtkWindow*` stored beside the path could dangle by the time the box is made.

Taking a strong reference with `g_object_ref` would keep the memory valid, but it solves the wrong problem. A GTK window that has been destroyed while somebody still holds a reference is an object with no use as a dialog's parent, and the callback would have no simple way to notice. What I need is to learn that the window is gone, which is what `g_object_add_weak_pointer` provides: GLib sets the registered pointer to null when the object is disposed of, and `gtk_widget_destroy` triggers that disposal even if other references remain.

I wrap this in a small class, `ParentWindow`, which registers the weak pointer in its constructor and removes it in its destructor if the window still exists. GLib remembers the address of the member `window_`, so a copied or moved object would leave GLib writing to the wrong place. Copying is therefore deleted, which also suppresses the implicit move. The member is a `gpointer` and not a `GtkWindow*`, so its address has the type GLib expects without a `reinterpret_cast`.

Both callbacks then need the same two things, a window and a path. The local struct `Pending` and the bare heap `std::string` give way to one struct, `PendingOpen`, holding a `ParentWindow` and the path. It can remain an aggregate although `ParentWindow` cannot be moved, because `new PendingOpen{ParentWindow(parent), folder}` constructs the member in place. Ownership does not change: the callback puts the pointer into a `std::unique_ptr` first, so the weak pointer is unregistered on every way out.

`show_folder` has no window parameter, and its signature has to stay because the control window calls it with only a path. The file already asks `g_application_get_default` for the D-Bus connection, so I can ask the same object for `gtk_application_get_active_window`, which GTK defines as the application's most recently focused window. The helper `window_in_use` checks `GTK_IS_APPLICATION` first, and that check is also false for a null pointer. If the program's windows are not registered with the application, the result is null and the box stands alone as it does today. I have yet to check that they are registered.

I do not use that fallback when `show_picture_origin` or `open_web_page` is given a null parent. Their contract allows null, and a caller who passes it has said that there is no window. Guessing one there would be a separate decision that nobody needs now.

A window can also still exist but be hidden. Tying the box to it gives the box no useful position, and some window managers may keep a transient out of sight together with its parent. So `say_failure` drops a parent for which `gtk_widget_get_visible` is false. The test belongs there and not in the callers, since the window's state matters at the moment the box is made.

I leave the dialog flags at `GTK_DIALOG_MODAL` and do not add `GTK_DIALOG_DESTROY_WITH_PARENT`, although it often accompanies a parent. With it, closing the history window would also remove a message the user may not have read. Without it, GTK clears the transient link when the parent goes, and the box remains until it is answered. The existing `response` handler still destroys it.

Take an origin that is not a file and whose `link` is `movies`. It has no http scheme, so `is_web_link` refuses it and the last branch runs. Today the box says `这张图片的出处不是网页地址，不能打开：movies` and has a null parent even when `parent` is the history window. Afterwards the text is the same, and the history window is the transient parent as long as it is visible.

Now take the file `/mnt/pictures/sea.jpg`, with a file manager that never replies and no program that can open folders. After ten seconds the D-Bus callback falls back to `open_folder`, which requests `/mnt/pictures`, and that request fails as well. Today the final box for `/mnt/pictures` has no parent. With the change, the window travels through both `PendingOpen` objects, and the box appears over it. If the user closes the window in the fourth second, `parent.get()` returns null in the first callback, the second request starts with a null window, and the box appears alone without touching freed memory.

The tests I know of for this code check `is_web_link`, which is not affected. A test of the new behaviour needs a display: it should call `show_picture_origin` with a visible window and the link `movies`, then check that `gtk_window_get_transient_for` on the new dialog returns that window. The same call with a hidden window should give null. The most valuable case destroys the window while a folder request is pending and checks that the box still comes, without a parent. The comment at the top of the file also has to change, since it says that the callbacks own only a copy of the path.

@@ -1,9 +1,10 @@
 /*
  * Passes a picture's origin to the desktop: a file goes to the file manager over D-Bus, a web link
  * to the browser. is_web_link guards the browser path in show_picture_origin; open_web_page itself
- * does not repeat the test. Folder and D-Bus requests finish in callbacks, which own a heap copy
- * of the path because the caller's string may be gone by then. When the file manager request
- * fails, the containing folder is opened instead, and say_failure reports what still goes wrong.
+ * does not repeat the test. Folder and D-Bus requests finish in callbacks, which own a PendingOpen:
+ * the caller's string may be gone by then, and its window closed. When the file manager request
+ * fails, the containing folder is opened instead, and say_failure reports what still goes wrong,
+ * over the window the request came from while that window is there.
  */
 #include "linux/picture_origin.h"
 
@@ -20,12 +21,49 @@
 using ErrorPointer = std::unique_ptr<GError, decltype(&g_error_free)>;
 using TextPointer = std::unique_ptr<gchar, decltype(&g_free)>;
 
-// A null `error` leaves out the reason part of the message.
-void say_failure(const std::string& what, const GError* error) {
+// The window a message box goes over, remembered while a request is under way. It does not keep
+// the window alive: get() is null once the window has been destroyed.
+class ParentWindow {
+public:
+    explicit ParentWindow(GtkWindow* window) : window_(window) {
+        if (window_) g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    ~ParentWindow() {
+        if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    // GLib holds the address of `window_`, so the object must stay where it was made.
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    GtkWindow* get() const { return static_cast<GtkWindow*>(window_); }
+
+private:
+    gpointer window_;  // set to null by GLib when the window is destroyed
+};
+
+// What a callback needs after the function that sent the request has returned.
+struct PendingOpen {
+    ParentWindow parent;
+    std::string path;
+};
+
+// The application's most recently focused window, for a caller that names none; may be null.
+GtkWindow* window_in_use() {
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application)) return nullptr;
+    return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// A null `error` leaves out the reason part of the message. The box goes over `parent`, or stands
+// alone when that is null or hidden.
+void say_failure(GtkWindow* parent, const std::string& what, const GError* error) {
     std::string text = what;
     if (error) text += "\n\n原因：" + std::string(error->message);
+    // A hidden window gives the box no place and might keep it out of sight.
+    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+    // Without GTK_DIALOG_DESTROY_WITH_PARENT an unread message outlives its window.
     // The text goes through "%s", so a percent sign in a path or link is not read as a format.
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), origin_title);
     // The box is shown without waiting for an answer, so its response has to destroy it.
@@ -34,39 +72,36 @@
 }
 
 // A folder in the desktop's default file manager.
-void open_folder_itself(const std::string& folder) {
+void open_folder_itself(GtkWindow* parent, const std::string& folder) {
     GError* failure = nullptr;
     const TextPointer uri(g_filename_to_uri(folder.c_str(), nullptr, &failure), g_free);
     if (!uri) {
         const ErrorPointer owned(failure, g_error_free);
-        say_failure("无法打开文件夹 " + folder, failure);
+        say_failure(parent, "无法打开文件夹 " + folder, failure);
         return;
     }
-    struct Pending {
-        std::string folder;
-    };
     g_app_info_launch_default_for_uri_async(
         uri.get(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            const std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
             GError* failure = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &failure)) {
                 const ErrorPointer owned(failure, g_error_free);
-                say_failure("无法打开文件夹 " + pending->folder, failure);
+                say_failure(pending->parent.get(), "无法打开文件夹 " + pending->path, failure);
             }
         },
-        new Pending{folder});
+        new PendingOpen{ParentWindow(parent), folder});
 }
 
 // The folder a file is in.
-void open_folder(const std::string& file) {
+void open_folder(GtkWindow* parent, const std::string& file) {
     const TextPointer folder(g_path_get_dirname(file.c_str()), g_free);
-    open_folder_itself(folder.get());
+    open_folder_itself(parent, folder.get());
 }
 
 // FileManager1's ShowItems opens the folder with the file selected (Nautilus,
 // Nemo, Caja, Dolphin, Thunar answer it).
-void show_in_file_manager(const std::string& file) {
+void show_in_file_manager(GtkWindow* parent, const std::string& file) {
     GError* failure = nullptr;
     const TextPointer uri(g_filename_to_uri(file.c_str(), nullptr, &failure), g_free);
     GApplication* application = g_application_get_default();
@@ -75,7 +110,7 @@
     // folder reports its own errors.
     if (!uri || !bus) {
         if (failure) g_error_free(failure);
-        open_folder(file);
+        open_folder(parent, file);
         return;
     }
     // The "^as" format needs the closing nullptr to find the end of the array. The variant copies
@@ -88,7 +123,7 @@
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::string> file(static_cast<std::string*>(data));
+            const std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
             GError* failure = nullptr;
             GVariant* answer =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
@@ -97,9 +132,9 @@
                 return;
             }
             g_error_free(failure);
-            open_folder(*file);
+            open_folder(pending->parent.get(), pending->path);
         },
-        new std::string(file));
+        new PendingOpen{ParentWindow(parent), file});
 }
 
 }  // namespace
@@ -110,11 +145,14 @@
     // command line, not through a shell.
     if (!gtk_show_uri_on_window(parent, link.c_str(), GDK_CURRENT_TIME, &failure)) {
         const ErrorPointer owned(failure, g_error_free);
-        say_failure("无法在浏览器中打开 " + link, failure);
+        say_failure(parent, "无法在浏览器中打开 " + link, failure);
     }
 }
 
-void show_folder(const std::string& folder) { open_folder_itself(folder); }
+void show_folder(const std::string& folder) {
+    // The caller names no window, so a failure goes over the one the user last worked in.
+    open_folder_itself(window_in_use(), folder);
+}
 
 bool is_web_link(std::string_view link) {
     // GLib takes blanks inside a host; no address the browser should get has any.
@@ -140,11 +178,11 @@
     if (origin.link.empty()) return;
     // Files are sorted out first: a path has no http scheme and would be refused below.
     if (origin.is_file) {
-        show_in_file_manager(origin.link);
+        show_in_file_manager(parent, origin.link);
     } else if (is_web_link(origin.link)) {
         open_web_page(parent, origin.link);
     } else {
-        say_failure("这张图片的出处不是网页地址，不能打开：" + origin.link, nullptr);
+        say_failure(parent, "这张图片的出处不是网页地址，不能打开：" + origin.link, nullptr);
     }
 }
 
